A setting written twice on one voice line, such as volume=0.3 and later volume=0.8, is silently accepted and the last value wins. That usually hides a typing mistake. Such a score should be refused, with an error at the repeated setting that names its key.

`read_voice` takes the name and the waveform, then passes every token from index 3 onwards to `read_setting` together with the same `voice.sound`. Nothing remembers which keys have already appeared, so a second value simply overwrites the first, as the comment above the loop says. For `voice lead square volume=0.3 attack=20 volume=0.8`, the voice ends up with a volume of 0.8 and the 0.3 is lost without a word. The author may well have meant another key in one of the two places, and the only symptom would be a voice that sounds wrong.

I want the repeated token to go through `fail`, in the same way that an unknown waveform does. The check fits best in a small helper, `check_new_setting`, called from the loop with the tokens and the current index. The earlier tokens of the line already record which keys were used, so no extra set of seen keys has to be passed through `read_setting`. The scan stays short, because the first repeat ends the reading.

Order matters here. I run `read_setting` first and the new check second, so an unknown key, a missing value or an out-of-range value on the repeated token still gets its more specific message. It also means that any token reaching the check is a valid `key=value`. The comparison includes the `=`, so a key could never match a longer key that merely begins with it. Repeating a key with the same value fails too, since one of the two is still redundant and probably a slip.

With the new lines, the example above fails at the second `volume` token with `"volume" is given twice`, while the same line without that token reads as before. A test should pin the column of the second occurrence, the key in the message, and that two different voices may each set `volume`. Because this refuses input that is accepted today, the existing score files still have to be checked for repeated keys.

@@ -316,8 +316,12 @@
         Voice voice;
         voice.name = tokens[1].text;
         voice.sound.wave = read_wave(tokens[2]);
-        // Settings apply left to right, so a key given twice keeps its last value.
-        for (std::size_t i = 3; i < tokens.size(); ++i) read_setting(tokens[i], voice.sound);
+        // Each setting is read before it is compared with the earlier ones, so a bad key or value
+        // gets its own message even when the key is also a repeat.
+        for (std::size_t i = 3; i < tokens.size(); ++i) {
+            read_setting(tokens[i], voice.sound);
+            check_new_setting(tokens, i);
+        }
         voices_.emplace_back(std::move(voice), Tokens{});
     }
 
@@ -327,6 +331,17 @@
         if (token.text == "saw") return Wave::saw;
         if (token.text == "noise") return Wave::noise;
         fail(token, "unknown waveform \"" + token.text + "\": square, triangle, saw or noise");
+    }
+
+    // Fails when the setting at tokens[at] has the key of an earlier one on the same voice line.
+    void check_new_setting(const Tokens& tokens, std::size_t at) const {
+        const std::string& text = tokens[at].text;
+        const std::string key = text.substr(0, text.find('='));
+        for (std::size_t i = 3; i < at; ++i) {
+            // The '=' is compared too, so a key does not match a longer one that begins with it.
+            if (tokens[i].text.starts_with(key + "="))
+                fail(tokens[at], "\"" + key + "\" is given twice");
+        }
     }
 
     // key=value, with the value checked against the setting's range.
